The Configurations screen spells out the same things several times. The delete and the description change each carry their own lock attempt with its "unable to lock" alert, and each repeats the end-of-file check and list refresh. The list's captions and widths stand apart from the fields they show, so a column can drift from its value unnoticed. The header form numbers its rows by hand and repeats the same column for nearly every field. State each of these once, so that a later change touches one place. Users must notice no difference in layout, texts, order or locking.

I read this as a pure refactor: the screen behaves as it should, but several decisions are written down more than once. The places that matter are the record lock with its alert, the frame around an action on the current configuration, the description of the list's columns, and the rows of the header form. Each can be handled inside this file, with no change to what callers use.

The lock comes first. `deleteConfiguration` selects `assembly`, calls `ds::RECLOCK(ctx, 2)`, shows `ia::kUnableToLock` when that fails, and returns false. `DESCCHNG` does the same select, the same call with the same wait of 2 and the same alert, and differs only in returning nothing. The select belongs to the pattern, because `RECLOCK` takes only the context and so probably acts on the selected area. A copy that forgot the select could lock a record in another table.

I therefore put the select, the lock and the alert into one local function, `lockConfiguration`, which returns whether the lock was had. `deleteConfiguration` turns a false result into its own `return false`, and `DESCCHNG` leaves its lambda. The function should not release the lock, because the two callers hold it differently: the delete has its `UnlockAfter` object standing right after the lock, while the description change unlocks once `DESC` is set.

The lock inside the cascade over the dependent tables should stay as it is. There, a record that cannot be locked is skipped silently, so routing it through `lockConfiguration` would raise an alert for every busy line. The new function is only for the configuration record itself, where the user has to be told, and its name and comment say so.

The second repetition is the frame of `DEL` and `DESCCHNG`. Both open an `ia::guarded` block, return when `assembly` is at end of file, do their work, and call `list.resync()` after the block whatever happened inside it. I move that frame into `onCurrent`, which hands the area to a body. The body runs inside the guarded block and the resync stays outside it, so the list is still refreshed when the body returns early, and also when `guarded` ends the operation quietly after a table failure.

I keep `SRCH` out of `onCurrent`. It delegates entirely to `ia::searchByCode` and has no end-of-file check of its own, so putting it in the frame would add a check and a resync that it does not make here. `UPD` goes through `ia::openEdit`, which has its own documented handling of an empty list and of the refresh, so it does not belong there either.

Two cases show that the actions behave the same. With an empty list, `DEL` today finds `eof()` true, asks no question and resynchronises; with `onCurrent`, the body is not called and the resync follows, so again no question appears. With a record under the cursor and the answer No, today's `DEL` returns before `deleteConfiguration` and then resynchronises. The new body skips the call when `noYes` gives false, and the same resync follows.

For `DESCCHNG` the order of steps matters, because no lock may be held while the prompt is open. The body reads `DESC`, shows the prompt, and only then calls `lockConfiguration`. If another workstation holds the record, the user sees the same alert, `setField` is not reached and the list is refreshed. If the prompt is cancelled, nothing is locked at all, as today.

The list is the third place. Its captions and widths are one braced list, and its values are a separate vector in a lambda, matched only by position. The match is not obvious from the names: the caption "Suite" shows `LIB`, "W/R" shows `WRATED` and "Lock" shows `LOCLABOUR`. Swapping two entries in one list and not the other compiles cleanly and puts values under the wrong heading. A constant table, `kListColumns`, holds caption, width, field and whether the field is a flag, and both the browse columns and the row cells are produced from it.

The flag marker is needed because the last two columns do not show the field value directly but go through the existing `flag` helper. For a record with `CODE` "A100" and a true `WRATED`, the present lambda gives the `CODE` value as its first cell and `flag(assembly, "WRATED")` as its fifth. The loop over the table reaches the same two calls at the same positions. I considered deciding by the field's type, but that would hide a display choice inside the loop, whereas the table states it next to the field. I also reserve the vector for the number of columns, because the row function runs for each row shown and growing by `push_back` alone would reallocate several times.

The header form is the fourth place. Each `edit.addRow` call carries a literal row number from 0 to 9 and the caption column 10, and nearly every row then has one field at `col`. Putting a field in the middle means renumbering every row below it. Two small lambdas in `UPD` remove this: `row` counts the rows and supplies the caption column, and `field` covers the common row with a single field at `col`. They stay local because they need `edit`, `col` and the counter, and nothing else in the file builds such a form.

Two rows do not fit the single-field shape and use `row` directly. The library row passes the validator made by `ia::lookupField`, and the structural type row has two fields, `STYPE` at 80 and `STYPE2` at 115. "Code:" is the first call and gets row 0, and "Struct. Type:" is the sixth and gets row 5, the numbers they carry today. "Enforce Max Wdth:" is the tenth and stays on row 9. The lookup is still built just before its own row is added, so the order in which things reach the dialog is unchanged. The Save and Cancel buttons keep their explicit place at `13.0 * 11`, because they stand apart from the fields rather than on the next row.

I considered one table for the form rows too, like the one for the list, but decided against it. The lookup depends on the running dialog and on a working value, and one row has two fields, so a table would need optional members for just two entries. The lambdas keep those exceptions as ordinary calls and still take the numbering out of every row.

The public functions keep their signatures and results. That matters because the shell closes its window when `ASSEMBLY` returns false, and the benchmark relies on the result of `deleteConfiguration`. Tests should pin down what a slip here would break: the six captions with a record's values under them, both flags included; the position of each header field; a busy configuration record giving one alert from both the delete and the description change with nothing written; and both actions doing nothing on an empty list. Existing tests of the screen probably cover part of this already, which still has to be checked.

@@ -40,6 +40,23 @@
 // that begins with `ASSCODE`.
 constexpr const char* kDependents[] = {"ASSLINE", "ASSDRAW", "ASSPANEL", "PUNCHOLE"};
 
+// The columns of the list, from the left: the caption, the width and the
+// `assembly` field shown under it. A flag field shows as "Y" or blank.
+struct ListColumn {
+    const char* caption;
+    int width;
+    const char* field;
+    bool isFlag = false;
+};
+constexpr ListColumn kListColumns[] = {
+    {"Code", 130, "CODE"},
+    {"Description", 270, "DESC"},
+    {"Suite", 80, "LIB"},
+    {"Type", 80, "ASSEMCAT"},
+    {"W/R", 25, "WRATED", true},
+    {"Lock", 28, "LOCLABOUR", true},
+};
+
 // Marks deleted every record of `area` whose `ASSCODE` is `code`, each under
 // its own lock; one that cannot be locked is skipped and stays. The area is
 // first freed of any restriction a line screen left on it.
@@ -57,6 +74,25 @@
     }
 }
 
+// Selects `assembly` and locks its current record (wait 2). False when the
+// lock could not be had; the user has been told then.
+bool lockConfiguration(ds::DataContext& ctx, rt::WorkArea& assembly) {
+    ctx.session.select(assembly);
+    if (ds::RECLOCK(ctx, 2)) return true;
+    tk::Ui::instance().alert(ia::kUnableToLock);
+    return false;
+}
+
+// Runs `body` on the current configuration as one guarded operation (not at
+// all when there is none); the list is re-synchronised in every case.
+void onCurrent(ds::DataContext& ctx, tk::Browse& list, const std::function<void(rt::WorkArea&)>& body) {
+    ia::guarded(ctx, [&] {
+        rt::WorkArea& assembly = assemblyArea(ctx);
+        if (!assembly.eof()) body(assembly);
+    });
+    list.resync();
+}
+
 // Releases the configuration record's lock on every way out of the cascade.
 struct UnlockAfter {
     rt::WorkArea& area;
@@ -76,11 +112,7 @@
     rt::WorkArea& assembly = assemblyArea(ctx);
     if (assembly.eof()) return false;
     if (!ds::OPNALIAS(ctx, "punchole", false, true)) return false;
-    s.select(assembly);
-    if (!ds::RECLOCK(ctx, 2)) {
-        tk::Ui::instance().alert(ia::kUnableToLock);
-        return false;
-    }
+    if (!lockConfiguration(ctx, assembly)) return false;
     UnlockAfter unlock{assembly};
     const Value code = assembly.fieldValue("CODE");
     for (const char* alias : kDependents) removeDependents(ctx, s.openArea(alias), code);
@@ -94,12 +126,9 @@
 }
 
 void DEL(ds::DataContext& ctx, tk::Browse& list) {
-    ia::guarded(ctx, [&] {
-        if (assemblyArea(ctx).eof()) return;
-        if (!tk::Ui::instance().noYes(QStringLiteral("Delete This Configuration?"))) return;
-        deleteConfiguration(ctx);
-    });
-    list.resync();
+    onCurrent(ctx, list, [&](rt::WorkArea&) {
+        if (tk::Ui::instance().noYes(QStringLiteral("Delete This Configuration?"))) deleteConfiguration(ctx);
+    });
 }
 
 void SRCH(ds::DataContext& ctx, tk::Browse& list) {
@@ -107,20 +136,13 @@
 }
 
 void DESCCHNG(ds::DataContext& ctx, tk::Browse& list) {
-    ia::guarded(ctx, [&] {
-        rt::WorkArea& assembly = assemblyArea(ctx);
-        if (assembly.eof()) return;
+    onCurrent(ctx, list, [&](rt::WorkArea& assembly) {
         Value desc = assembly.fieldValue("DESC");
         if (!ia::MSGGET1(QString::fromUtf8(kDescChangeTitle), QString::fromUtf8(kDescChangePrompt), desc)) return;
-        ctx.session.select(assembly);
-        if (!ds::RECLOCK(ctx, 2)) {
-            tk::Ui::instance().alert(ia::kUnableToLock);
-            return;
-        }
+        if (!lockConfiguration(ctx, assembly)) return;
         assembly.setField("DESC", desc);
         assembly.unlock();
     });
-    list.resync();
 }
 
 void UPD(ds::DataContext& ctx, tk::Browse& list, const ia::ScreenKeys& screen, bool adding) {
@@ -139,20 +161,29 @@
         tk::Dialog& dlg = edit.dialog();
         constexpr double col = 80;
         const QString upper = QStringLiteral("@!"), yes = QStringLiteral("Y");
-        edit.addRow(0, 10, QStringLiteral("Code:"), {{"CODE", col, 80, upper}});
-        edit.addRow(1, 10, QStringLiteral("Description:"), {{"DESC", col, 150, upper}});
-        edit.addRow(2, 10, QStringLiteral("Type:"), {{"ASSEMCAT", col, 65, upper}});
-        edit.addRow(3, 10, QStringLiteral("Library:"),
-                    {{"LIB", col, 65, upper,
-                      ia::lookupField(ctx, dlg, edit["LIB"], {.table = "lib", .keyField = "lib->Code",
-                                                              .keyTitle = QStringLiteral("Code"), .secondField = "lib->Desc",
-                                                              .secondTitle = QStringLiteral("Description")})}});
-        edit.addRow(4, 10, QStringLiteral("Wind Rated:"), {{"WRATED", col, 12, yes}});
-        edit.addRow(5, 10, QStringLiteral("Struct. Type:"), {{"STYPE", col, 30, upper}, {"STYPE2", col + 35, 30, upper}});
-        edit.addRow(6, 10, QStringLiteral("Section Type:"), {{"SECTION", col, 35, upper}});
-        edit.addRow(7, 10, QStringLiteral("Section Type A:"), {{"SECTIONA", col, 35, upper}});
-        edit.addRow(8, 10, QStringLiteral("Top and Bottom:"), {{"SHOWER", col, 12, yes}});
-        edit.addRow(9, 10, QStringLiteral("Enforce Max Wdth:"), {{"ENFWIDTH", col, 12, yes}});
+        // The rows stand one below the other in the order they are added;
+        // `field` is the usual row, with a single field.
+        int nextRow = 0;
+        const auto row = [&](const QString& caption, const std::vector<ia::FormField>& fields) {
+            edit.addRow(nextRow++, 10, caption, fields);
+        };
+        const auto field = [&](const QString& caption, const char* name, double width, const QString& picture) {
+            row(caption, {{name, col, width, picture}});
+        };
+        field(QStringLiteral("Code:"), "CODE", 80, upper);
+        field(QStringLiteral("Description:"), "DESC", 150, upper);
+        field(QStringLiteral("Type:"), "ASSEMCAT", 65, upper);
+        row(QStringLiteral("Library:"),
+            {{"LIB", col, 65, upper,
+              ia::lookupField(ctx, dlg, edit["LIB"], {.table = "lib", .keyField = "lib->Code",
+                                                      .keyTitle = QStringLiteral("Code"), .secondField = "lib->Desc",
+                                                      .secondTitle = QStringLiteral("Description")})}});
+        field(QStringLiteral("Wind Rated:"), "WRATED", 12, yes);
+        row(QStringLiteral("Struct. Type:"), {{"STYPE", col, 30, upper}, {"STYPE2", col + 35, 30, upper}});
+        field(QStringLiteral("Section Type:"), "SECTION", 35, upper);
+        field(QStringLiteral("Section Type A:"), "SECTIONA", 35, upper);
+        field(QStringLiteral("Top and Bottom:"), "SHOWER", 12, yes);
+        field(QStringLiteral("Enforce Max Wdth:"), "ENFWIDTH", 12, yes);
         edit.addSaveCancel({13.0 * 11, 10, 45, 12}, {13.0 * 11, 60, 45, 12});
         const std::string oldCode = assembly.fieldValue("CODE").str();
         const ia::EditOutcome outcome = edit.run(screen, &list);
@@ -177,15 +208,15 @@
     s.select(assembly);
     assembly.goTop();
 
-    tk::Browse& list = screen.addList({10, 10, 350, 165}, assembly,
-                                      {{QStringLiteral("Code"), 130}, {QStringLiteral("Description"), 270},
-                                       {QStringLiteral("Suite"), 80}, {QStringLiteral("Type"), 80},
-                                       {QStringLiteral("W/R"), 25}, {QStringLiteral("Lock"), 28}},
-                                      [&assembly] {
-                                          return std::vector<Value>{assembly.fieldValue("CODE"), assembly.fieldValue("DESC"),
-                                                                    assembly.fieldValue("LIB"), assembly.fieldValue("ASSEMCAT"),
-                                                                    flag(assembly, "WRATED"), flag(assembly, "LOCLABOUR")};
-                                      });
+    std::vector<tk::BrowseColumn> columns;
+    for (const ListColumn& c : kListColumns) columns.push_back({QString::fromUtf8(c.caption), c.width});
+    tk::Browse& list = screen.addList({10, 10, 350, 165}, assembly, columns, [&assembly] {
+        std::vector<Value> cells;
+        cells.reserve(std::size(kListColumns));
+        for (const ListColumn& c : kListColumns)
+            cells.push_back(c.isFlag ? flag(assembly, c.field) : assembly.fieldValue(c.field));
+        return cells;
+    });
 
     // A screen started on the configuration under the cursor, read once
     // here, with `assembly` selected; afterwards the screen's keys and list
